The test that pulls the reminder out during a programming pass stops as soon as the session is disconnected. It does not show whether the main window learns of the removal, so a program command that stays enabled with no reminder attached would go unnoticed. It also says nothing about what the person does next, which is to put the reminder back. Extend the test so that it covers the window's state after the removal, the return of the same reminder to the same user, and a second removal while no job runs. Keep the present checks.

The test pulls the reminder out when the pass reports `LinkStep::WriteTable`, lets the removal notice run on the waiting thread, and then checks the result. After the pass it looks at three things on the device side: `commands.session.connected()`, `commands.session.busy()` and `transport.isOpen()`, all of which must be false. Then it calls `transport.stopWatch()` and ends.

That leaves two gaps. The first is the window. `ArrivalCommand` holds a removal back while a job runs, and the held-back event runs once the job has ended. The session can therefore be disconnected during the pass while the window is told only afterwards. If that second half were lost, `session.connected()` would still be false and the present checks would pass, yet `main.reminderConnected()` would stay true. Because `ProgramCommand::enabled` returns exactly that value, the window would go on offering to program a reminder that is gone.

The second gap is recovery. A failure in the middle of a transfer is where stale state is most likely to survive: a lost mark in the transport, a job mark in the session, or an event still waiting. None of these has to show while the reminder is absent. They show when it comes back, and this test already has the real libusb transport, the worker and the emulated device needed to see it.

I extend the existing test instead of writing a second one beside it. The interesting starting point is the state that the failed pass leaves behind, and a separate test would have to repeat the whole setup and the pull to reach it. Turning the setup into a fixture is another option, but the emulated device would then be constructed before `SetUp` could assert that the preload library is active, and a run without the library might no longer fail with its clear message.

The removal is now checked twice, once after the pass and once while idle, so the expectations belong in one lambda, `expectRemoved`. It keeps the three present checks and adds that `jobActive` and `readOk` are false, that the window has no reminder, and that `kIdProgram` is disabled. A `SCOPED_TRACE` names the removal concerned, because otherwise a failure would point to the same line for both. Inside the progress callback I also expect `jobActive` to be true, so that the false value afterwards is a real change.

Waiting needs the same treatment. The callback already polls up to 20 times for 100 ms, while the first arrival uses a single `runPosted(2000)`. I use one helper, `waitForConnected`, for both directions, with the callback's bounds, so it waits at most about 2000 ms for notices. It stops as soon as the session has the wanted state. An arrival or removal is handled inside one posted task, so when `runPosted` returns, the window has been told as well, provided no job or dialog holds the event back.

Two cases show the difference. Suppose that the held-back removal is dropped when the job ends: `connected()`, `busy()` and `isOpen()` are all false, so the present lines pass, while the new lines fail on `main.reminderConnected()` being true. Now suppose that the transport never clears its lost mark when it opens the link again. The present lines expect `isOpen()` to be false and pass. After the second `plug()`, the new lines expect it to be true and fail.

After the reminder is put back, the test pins down that the session is connected with serial `kSn`, that `readOk` is true, that the user is still `anna`, and that the program command is enabled. The request count of the simulated reminder must also have grown, which proves that the values come from a new read and not from before the pull. I reset `host.onDialog` first, so that any dialog is cancelled as it was at the first arrival, instead of being confirmed by the answer meant for the pass. I use `EXPECT_TRUE` for the connection there, because returning early would skip `stopWatch()` while the watch still refers to local objects.

I do not run a second pass after the return. What the reminder holds after an interrupted write probably affects the questions about its log, and those belong to the tests of the flows. The final removal without a job is worth including, though, because the transport reports a removal only for the device on which its link is open. It shows that the watch follows the newly opened device, and that an idle removal leads to the same end state as one during a pass.

@@ -1,8 +1,10 @@
 // A reminder pulled out in the middle of a programming pass, through the
 // real libusb transport and the emulated USB reminder (umockdev), with the
 // job on the worker and the removal notice handed to the waiting thread as
-// the program does: the pass fails and the session is disconnected
-// afterwards. That a failed pass stores nothing is the reminder flows' test.
+// the program does: the pass fails, and the session is disconnected and
+// the window without a reminder afterwards. Put back, the same reminder is
+// read again for its user, and pulled out while idle it is gone again.
+// That a failed pass stores nothing is the reminder flows' test.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -47,9 +49,25 @@
     main.setDeviceWatch([&] { commands.arrival.start(); });
     main.initialise();
     main.startup();
-    runner.runPosted(2000);  // the arrival of the reminder that is plugged in
+    // Handles the posted notices until the session is connected, or is not.
+    const auto waitForConnected = [&](bool wanted) {
+        for (int i = 0; i < 20 && commands.session.connected() != wanted; ++i) runner.runPosted(100);
+    };
+    waitForConnected(true);  // the arrival of the reminder that is plugged in
     ASSERT_EQ(main.user().id, anna);
     ASSERT_TRUE(commands.session.connected());
+
+    // No trace of the reminder is left in the link, the session or the window.
+    const auto expectRemoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(commands.session.connected());
+        EXPECT_FALSE(commands.session.busy());
+        EXPECT_FALSE(commands.session.jobActive);
+        EXPECT_FALSE(commands.session.readOk);
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_FALSE(main.reminderConnected());
+        EXPECT_FALSE(main.commandEnabled(MainDlgLogic::kIdProgram));
+    };
 
     host.onDialog = [](DialogModel&) { return kIdOk; };
     bool pulled = false;
@@ -58,7 +76,8 @@
         pulled = true;
         usb.unplug();
         // The removal notice is handled while the job still runs.
-        for (int i = 0; i < 20 && commands.session.connected(); ++i) runner.runPosted(100);
+        waitForConnected(false);
+        EXPECT_TRUE(commands.session.jobActive);
         EXPECT_TRUE(commands.session.busy());
     };
     main.command(MainDlgLogic::kIdProgram);
@@ -66,9 +85,26 @@
     EXPECT_TRUE(pulled);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.front().text.rfind(ResourceModule::builtIn().load(ids::kProgrammingFailed), 0), 0u);
-    EXPECT_FALSE(commands.session.connected());
-    EXPECT_FALSE(commands.session.busy());
-    EXPECT_FALSE(transport.isOpen());
+    expectRemoved("pulled out during the pass");
+
+    // Put back, the reminder is read anew and can be programmed.
+    host.onDialog = nullptr;
+    const auto requestsBefore = reminder.requestCount();
+    usb.plug();
+    waitForConnected(true);
+    EXPECT_TRUE(commands.session.connected());
+    EXPECT_TRUE(commands.session.readOk);
+    EXPECT_EQ(commands.session.serial(), kSn);
+    EXPECT_GT(reminder.requestCount(), requestsBefore);
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(main.user().id, anna);
+    EXPECT_TRUE(main.reminderConnected());
+    EXPECT_TRUE(main.commandEnabled(MainDlgLogic::kIdProgram));
+
+    // The link opened anew is watched too: a removal without a job.
+    usb.unplug();
+    waitForConnected(false);
+    expectRemoved("pulled out while idle");
     transport.stopWatch();
 }
 
